Changing or removing one pair of an output discards the kept failures and last shown pages of all its pairs. If pair 2 is failing and somebody removes pair 1, the failure disappears from the problems even though nothing about that pair has been put right. `Problems` promises to keep a pair's failure until that pair has been published again.

Replacing a pair should discard only what is kept about that pair. Removing one should do the same, and what is kept about the later pairs should follow them to their new numbers. Reading the settings should still start with nothing kept.

`PairsChanged` does four things at once: it registers the names again, clears `problems_`, clears `shownPages_` and advances `pairsEpoch_`. `SetUpdateFile`, `RemoveUpdateFile` and `ReadPairSettings` all go through it. The names and the epoch concern the list as a whole, so doing that work on every such change is right. The two maps hold one entry per pair, and clearing them throws away facts about pairs that nobody touched.

That contradicts the declaration of `Problems`, which says that a pair's failure is kept until that pair has been published again. Today a failing pair loses its entry as soon as any other pair is replaced or removed. The operator then sees no failure for a page that is still not being published. The shown pages suffer in the same way: `LastShown` and `PublicPlaces` are built from `shownPages_`, so untouched pages vanish from both until their next publication.

The cause is that both maps are keyed by the pair's index, and erasing from `pairs_` shifts every later pair down by one. Clearing everything is a safe answer to stale indexes, but it is broader than either operation needs. Replacing a pair moves no index at all, so only the entry at that index is out of date. Removing a pair makes one entry obsolete and moves the later ones by exactly one, which can be applied to the maps as well.

Take three pairs where pair 2 has failed with the reason "cannot write", so that `problems_` is {1: "cannot write"}, and pair 3 has a shown page at index 2. After `RemoveUpdateFile(1)` both maps are empty under the present code. With the change, `problems_` becomes {0: "cannot write"} and the page sits at index 1. These are the indexes at which the same two pairs now stand in `pairs_`, so the reason is still reported under the right destination.

For replacement, start again from that state and call `SetUpdateFile(3, pair)`. Today the failure of pair 2 is lost together with the page of pair 3. With the change only the page at index 2 goes, because the new pair has never been published, and `problems_` keeps its entry at index 1. If pair 2 itself is replaced, its failure is dropped as it is now, since the reason was about the old pair.

I put the shift into one small function template, `RemoveKept`, because the two maps differ only in their value type. It erases the entry at the removed index and then walks the later entries in ascending order, lowering each key by one. Ascending order matters: the key just below is always free by then, either because it was the removed one, because its entry has already moved down, or because it never had an entry. No entry can therefore collide with another and be lost.

The template uses `std::map::extract` and puts the node back under its new key. Building a second map would also work, but it would allocate a node for every entry and, for pages, move or copy the whole `Shown::Page`. Moving nodes leaves the values alone. That also means the digest of a page stays the same object, so whether somebody has asked for it is remembered across the renumbering, and `DigestWhen` can go on using that for the pair at its new index.

Another way would be to store the reason and the page next to each pair, so that erasing the pair takes them along. That would change the members declared in the header and the type behind `Pairs()`, which the derived outputs use. Keying the maps by destination would avoid renumbering, but nothing stops two pairs from having the same destination. Keeping the index as the key and correcting it on removal is the smallest change that is right, and it stays within the member functions that already own these maps.

The epoch must still advance on every replacement and removal. An update that is waiting holds indexes taken before the change, and its mark is what tells it that those indexes may now mean other pairs. So `PairsChanged` keeps `ownNames_.Set` and `pairsEpoch_.Next()`, and only the two clears leave it. The web output already checks whether the pairs are the same before it calls `KeepProblem`. The file output probably does something similar, which is worth confirming, but its marks expire exactly as they do today.

`ReadPairSettings` is the one place where clearing everything remains correct, because the whole list is replaced by what the hive holds and no old index can be matched to a new pair. Since `PairsChanged` no longer clears, the two clears have to move there, right before the call. Without them a reload would report old failures under whatever pairs happen to stand at those indexes.

The edge cases stay as they are. `SetUpdateFile` with an invalid number still throws from `at()` before either map is touched, and `RemoveUpdateFile` still returns early for a number without a pair. Removing the last pair finds no later entries, so only its own are erased. The desktop dialog removes pair 1 until none is left and then adds the pairs again. Each of those removals drops the entry at index 0 and shifts the rest, so both maps still end up empty.

A test should let two of three pairs fail, remove the first pair, and check that the remaining failure is named by its own destination with its own reason. It should then replace one pair and check that only that pair's failure and page are gone while another pair's remain. A page published for a later pair should still appear in `LastShown` after an earlier pair is removed, and in `PublicPlaces` under its own `VerifyURL`. A final check should read the settings again and expect no failures or pages from the old pairs. The comment at the top of the file also needs correcting, since it says that `PairsChanged` drops this state.

@@ -1,13 +1,17 @@
 /*
  * Implements the ordered pair list that the file and web outputs share. Pairs are numbered from 1
  * to callers but stored from 0 in pairs_. Any change that may replace or renumber pairs goes
- * through PairsChanged. It registers the names again with the shared PublishedNames, drops the
- * problems and shown pages kept by index, and advances the epoch so that earlier marks stop
- * holding. The pairs and the two switches are read from and written to the hive under the same key
- * and output index.
+ * through PairsChanged. It registers the names again with the shared PublishedNames and advances
+ * the epoch so that earlier marks stop holding. The problems and shown pages are kept by index, so
+ * whoever changes the pairs first brings them into line: a replaced or removed pair loses its own,
+ * those of the pairs behind a removed one move down with their pairs, and reading the settings
+ * drops them all. The pairs and the two switches are read from and written to the hive under the
+ * same key and output index.
  */
 #include "outputs/file/PairOutput.h"
 
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "text/LetterCase.h"
@@ -20,6 +24,21 @@
     {"AlwaysCopyFiles", &PairSwitches::AlwaysCopyFiles},
 };
 constexpr SettingTable<PairSwitches> kSwitches = kSwitchRows;
+
+// Drops what is kept for the pair at index `removed` and moves what is kept for each later pair down
+// by one, as erasing from pairs_ does with the pairs themselves.
+template <class Kept>
+void RemoveKept(std::map<std::size_t, Kept>& kept, std::size_t removed) {
+  kept.erase(removed);
+  // In ascending order the next lower index is always free: it was the removed one, its entry has
+  // moved already, or it had none.
+  for (auto later = kept.upper_bound(removed); later != kept.end();) {
+    // The node itself is put back under its new index, so the value is neither copied nor moved.
+    auto node = kept.extract(later++);
+    --node.key();
+    kept.insert(later, std::move(node));
+  }
+}
 
 }  // namespace
 
@@ -34,8 +53,12 @@
 }
 
 void PairOutput::SetUpdateFile(int number, clsFileParameters pair) {
-  pairs_.at(static_cast<std::size_t>(number) - 1) = std::move(pair);
-  // The pair at this index is now another one, so what was kept about the old one must go.
+  const std::size_t index = static_cast<std::size_t>(number) - 1;
+  pairs_.at(index) = std::move(pair);
+  // The pair at this index is now another one, so what was kept about the old one must go. The other
+  // pairs keep their indexes and with them their problems and pages.
+  problems_.erase(index);
+  shownPages_.erase(index);
   PairsChanged();
 }
 
@@ -48,15 +71,19 @@
 
 void PairOutput::RemoveUpdateFile(int number) {
   if (number < 1 || number > UpdateFileCount()) return;
-  // Erasing shifts every later pair down by one: pair 4 becomes pair 3.
+  // Erasing shifts every later pair down by one: pair 4 becomes pair 3. Its problem and its page must
+  // follow it, else they would be taken for those of another pair.
   pairs_.erase(pairs_.begin() + (number - 1));
+  const std::size_t index = static_cast<std::size_t>(number) - 1;
+  RemoveKept(problems_, index);
+  RemoveKept(shownPages_, index);
   PairsChanged();
 }
 
+// The problems and shown pages are not touched here: which of them still hold depends on the change, so
+// the caller has seen to them.
 void PairOutput::PairsChanged() {
   ownNames_.Set(pairs_);
-  problems_.clear();
-  shownPages_.clear();
   pairsEpoch_.Next();
 }
 
@@ -120,6 +147,9 @@
   pairs_ = ReadPairs(environment_.hive, key, outputIndex);
   for (const clsFileParameters& pair : pairs_)
     CheckEscapeWord("'" + pair.DestinationFileName() + "'", pair.EscapeValues);
+  // The whole list is another one: no index can be relied on to mean the pair that it meant before.
+  problems_.clear();
+  shownPages_.clear();
   PairsChanged();
   mediaFolders_ = environment_.hive.ReadText(environment_.settingsRoot, kMediaFolders, "");
   // The switches are read after the pairs, so a stored value replaces the reset above.
